When the table fuzz target finds output that does not match the reference layout, it prints only "layout differs" and the failed comparison. A mismatch with `layoutTable` prints the comparison alone. Neither says where the two texts part, so whoever looks at the failing input has to lay it out again by hand and compare runs of spaces.

For both comparisons, the failure output should say which layout disagrees, where the first difference is, and what each side holds from there, in a form that stays readable for arbitrary bytes. The checks themselves must stay as strict as they are.

The target compares the flushed output with two other layouts of the same text: the string from `layoutTable`, and `expected` from `fuzzref::layout`. The first comparison is a bare `FUZZ_CHECK`, which prints the file, the line and the condition text, then aborts. The second is preceded by an `if` that prints "layout differs". That message adds nothing to the condition `out == expected`, which the check prints right after it.

This matters because the bytes at stake are mostly padding. A width that is off by one shows up as one space too many or too few somewhere in the output, and a fuzzer's input is rarely pleasant to read. Both strings are in memory at the moment of failure, so the target can point at the spot itself.

I want one helper, `reportDifference`, that takes a name for the other layout, the output and the wanted text. It returns silently when the two are equal. Otherwise it walks the common prefix and counts line ends on the way, then prints the byte offset, the line, the byte within that line and both sizes. Line numbers start at 1 and byte positions at 0, and the message refers to bytes rather than columns, because a column in this writer means something else and widths count characters.

The helper only reports, and the `FUZZ_CHECK` stays at each place where the comparison is made. I could let the helper abort, but then the printed file and line would be those of the helper for both comparisons, and the condition text would no longer tell them apart. Keeping the checks where they are also makes it plain that nothing is loosened. For the `layoutTable` comparison I need the result in a local, `whole`, so that the report and the check look at the same string and the layout is computed once.

The texts cannot go to stderr raw. Cells may hold control characters, invalid UTF-8 or a zero byte, and a zero byte would end a `%s` early. So `excerpt` keeps printable ASCII and writes any other byte, as well as the backslash, as `\x` and two hex digits. Escaping the backslash keeps a literal one in a cell from being taken for the start of an escape. The excerpt covers at most 40 bytes, which is at most 160 characters once escaped, so a large input does not flood the log.

Take the input `a\tb\n`, where the right layout is `a`, three spaces, `b` and a newline, 6 bytes in all. If the writer padded with two spaces, the output would be 5 bytes. Today the reference comparison prints "layout differs" and the failed condition. With the helper it reports byte 3, line 1, byte 3 of that line, sizes 5 and 6, with `b\x0a` on the output's side and a space followed by `b\x0a` on the other.

The other case to get right is one text being a prefix of the other. For `x\na\tb\n` the wanted layout has 8 bytes. If the writer lost the last newline, the walk must stop at byte 7, the end of the shorter text, without reading past it. The loop therefore tests both sizes before it compares. The report then gives line 2, byte 5 of the line, with an empty excerpt for the output and `\x0a` for the wanted text. Since the offset never exceeds either size, `substr` in `excerpt` is safe there too.

On a passing input nothing is printed and the same comparisons hold as before, at the cost of one more equality test for the `layoutTable` comparison and none for the reference. The helper calls `std::fprintf` directly, so I include `<cstdio>` here instead of relying on `check.h` to bring it in, and the opening comment should mention the report. To try the message, it is enough to alter one of the two strings locally before the comparison. The two examples above cover a difference inside a line and one at the end of a text.

@@ -4,8 +4,11 @@
 // at least 3 spaces and the last piece is the last cell unchanged; only
 // spaces and line ends are added; no line ends in padding unless its last
 // cell is empty. A sink that refuses a block ends the output there.
+// When the output differs from the reference or from layoutTable, the place
+// of the first difference is printed before the run stops.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,42 @@
 
 bool isSpaceRun(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// A few bytes of `text` from `pos`, with all but printable ASCII escaped.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kExcerptBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(pos, kExcerptBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Prints where `out` first differs from `wanted`, the layout called `name`;
+// prints nothing when they are equal. Lines count from 1, bytes from 0.
+void reportDifference(const char* name, std::string_view out, std::string_view wanted) {
+  if (out == wanted) return;
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; pos < out.size() && pos < wanted.size() && out[pos] == wanted[pos]; ++pos) {
+    if (out[pos] != '\n') continue;
+    ++line;
+    lineStart = pos + 1;
+  }
+  std::fprintf(stderr, "layout differs from %s at byte %zu (line %zu, byte %zu of it), sizes %zu and %zu\n",
+               name, pos, line, pos - lineStart, out.size(), wanted.size());
+  std::fprintf(stderr, "  output: \"%s\"\n  wanted: \"%s\"\n", excerpt(out, pos).c_str(),
+               excerpt(wanted, pos).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +86,9 @@
     ++blocks;
     return true;
   }));
-  FUZZ_CHECK(out == layoutTable(text));
+  const std::string whole = layoutTable(text);
+  reportDifference("layoutTable", out, whole);
+  FUZZ_CHECK(out == whole);
   // The writer is empty after a flush.
   FUZZ_CHECK(writer.flush([](std::string_view block) { return block.empty(); }));
 
@@ -75,9 +116,7 @@
 
   std::vector<fuzzref::Table> tables;
   const std::string expected = fuzzref::layout(text, &tables);
-  if (out != expected) {
-    std::fprintf(stderr, "layout differs\n");
-  }
+  reportDifference("the reference", out, expected);
   FUZZ_CHECK(out == expected);
 
   // Only spaces and line ends are added: with them and the separators
